Holding the stylus or mouse button on one of the date-and-time picker's arrows changes the selected field by a single step, so moving the minutes by twenty takes twenty separate taps. The arrow should go on stepping while the left button holds it, after a short pause so that a quick tap still gives one step. Repeating should pause while the pointer is off the arrow, and end on release or when the picker loses focus, is hidden, disabled or blocked by a modal window. The arrow being held should look pressed. The parent should hear of every step as it does for a tap.

The arrows of DateTimePick act only at the moment of the press. mousePressEvent takes the focus, tests the point against upArrow() and downArrow(), calls spin(1) or spin(-1) once and returns. Nothing there starts a timer or remembers that an arrow is down, so keeping the button pressed has no further effect. For a field with many values, such as minutes or days, this is slow work on a device that is driven by a stylus.

Take a picker whose selected field is the minutes, standing at 10, and a press on the up arrow that lasts 750 ms. Under the present lines the press calls spin(1) once, the minutes become 11, and the remaining time does nothing. With a first delay of 500 ms and a repeat interval of 100 ms, the press gives 11, and the ticks at about 500, 600 and 700 ms give 12, 13 and 14. A tap of 100 ms gives 11 in both cases, because the release comes well before the first tick.

The obvious home for this would be the picker itself, with a timer member and overrides for mouse move, mouse release and timer events. The class declares neither such members nor those overrides, and I want to keep its declaration as it is. A small helper object can do the same from outside. ArrowRepeat is a QObject child of the picker, installs itself as an event filter on it, and runs its own timer. It needs only the public spin(), upArrow() and downArrow(), and it is deleted together with its picker.

I keep the first step in mousePressEvent and let the helper supply the later ones. The filter sees the press before the widget does, notes which arrow is held, starts the timer and returns false, so the event goes on to the picker as before. The immediate response to a tap therefore stays on its present path, including taking the focus first. Only the hit test is shared: arrowStepAt returns 1, -1 or 0, and both the press handler and the filter use it, so they cannot disagree about where an arrow is.

The second of two quick taps arrives as a double-click event rather than a press. QWidget's default double-click handler calls mousePressEvent, so that tap already steps the field. If the filter listened only for presses, someone who taps once and then quickly presses and holds would get two steps and no repeat. The filter therefore treats MouseButtonDblClick in the same way as MouseButtonPress.

The present press handler does not look at the button, so a right press on an arrow steps the field as well. I leave that single step alone, since changing it is not part of this need. Repeating starts only for the left button, and only the release of the left button ends it. An event filter also receives mouse events for a disabled widget before the widget rejects them, so the helper checks isEnabled() before it starts. Without that check, holding an arrow of a disabled picker would begin to change its time.

When the pointer slides off the arrow, the repeat should pause rather than end, so that a slip of the stylus costs nothing. Qt delivers move events to the pressed widget while a button is down, even without mouse tracking. On each move the helper compares the step at the new point with the held one and stores the answer in over_. The timer goes on running, but a tick calls spin() only while over_ is true. Sliding from the up arrow onto the down arrow also pauses, because -1 is not the held step of 1.

A release can fail to arrive, and an arrow that runs on by itself would be the worst outcome of this feature. The parent may answer a change by opening a message box, moving the focus, or hiding or disabling the picker. The filter ends the hold on FocusOut, Hide, EnabledChange and WindowBlocked. The last one matters for modal boxes: Qt sends it to a blocked window and passes it on to the child widgets, so it reaches the picker even if no focus event does.

Because spin() runs the parent's handler, a tick must tolerate re-entry. timerEvent kills its timer before it calls spin() and starts a new one afterwards only if an arrow is still held and no other timer is running. A handler that is slow or runs an event loop therefore does not meet overlapping ticks from the same hold. If the hold ends inside the handler, held_ is 0 on return and nothing is restarted. If a new press has begun in the meantime, timer_ is already set and is left alone.

Every repeated step goes through the same spin() call as a tap, so the parent is told by the same route, with DTN_DATETIMECHANGE. A parent that recalculates something on each change will now do so about ten times a second during a hold, which seems a reasonable rate. An AM/PM field probably flips at every tick, since a step there can only go to the other half of the day. I accept this, because treating that field differently would need knowledge that the helper does not have.

The user also needs to see that the arrow is down. At present both arrows are filled with QColor(214, 218, 226) and carry a triangle in QColor(57, 83, 157), whatever the button does. The held arrow gets the blue as its ground and a white triangle. When the pointer leaves the arrow, it returns to the normal colours, which shows that the repeat is paused. With nothing held, the colours are exactly those used now.

paintEvent has to learn which arrow is held, and the helper stores that in a dynamic property on the picker, hvHeldArrow. The toolkit keeps a control's id in a dynamic property in the same way, so this is a familiar means here. A property that was never set reads as 0 through toInt(), which stands for no arrow, so a fresh picker needs no initial value. The helper calls update() only when the shown state changes, so moves within the arrow cause no repaint.

I choose 500 ms for the first delay because it is clearly longer than a tap and still short enough not to feel stuck. An interval of 100 ms lets a user stop at a chosen minute, and twenty minutes take about two and a half seconds. Acceleration would help with long distances such as years, but it makes stopping on a value harder and adds another rule to explain. A constant rate is enough for this need.

A test should pin down that a press and release on an arrow gives one step and one notification, also after waiting longer than 500 ms. A press kept for longer should give several steps in the arrow's direction, and the count should stand still after the release. Further cases are a move off the arrow and back, a picker disabled during the hold, and a double click whose second press is held. The timed checks should ask for at least two steps rather than an exact number, because timers may run late on a busy machine.

@@ -2,7 +2,8 @@
  * Builds the toolkit's controls on Qt widgets and makes them speak the window-message protocol.
  * Each creator returns nullptr without a parent, positions the widget through place(), and wires
  * Qt signals to WM_COMMAND or WM_NOTIFY sent to the parent. The date-and-time picker and the
- * report list view are custom widgets that lay out, paint and hit-test themselves. The list view
+ * report list view are custom widgets that lay out, paint and hit-test themselves. The picker's
+ * arrows repeat their step while held down, timed by an event filter on it. The list view
  * and owner-drawn buttons offer their painting to the parent through WM_DRAWITEM. The accessors
  * cast a handle back with qobject_cast or dynamic_cast; on the wrong kind they do nothing or
  * return a neutral value. Message boxes are shown through QtMessageBoxes.
@@ -172,6 +173,113 @@
 
 // ---- Date-and-time picker --------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that tells the picker's paintEvent which arrow to draw pressed: 1 the up
+// arrow, -1 the down arrow, 0 or unset neither.
+constexpr char kHeldArrowProperty[] = "hvHeldArrow";
+
+// The step of the arrow at a point: 1 on the up arrow, -1 on the down arrow, 0 elsewhere.
+int arrowStepAt(const DateTimePick& pick, QPoint p) {
+    if (pick.upArrow().contains(p))
+        return 1;
+    return pick.downArrow().contains(p) ? -1 : 0;
+}
+
+// Repeats an arrow's step while the left button holds the arrow. The picker makes the first step
+// itself on the press; this filter watches the picker's events and adds the later ones.
+class ArrowRepeat : public QObject {
+public:
+    explicit ArrowRepeat(DateTimePick* pick) : QObject(pick), pick_(pick) {
+        pick->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the picker.
+    bool eventFilter(QObject*, QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick taps
+            // A disabled picker ignores the press, but its filters still see it.
+            const auto* m = static_cast<QMouseEvent*>(ev);
+            if (m->button() == Qt::LeftButton && pick_->isEnabled())
+                start(arrowStepAt(*pick_, m->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseMove:
+            // Off the held arrow the repeat pauses; back on it, it goes on.
+            if (held_)
+                setOver(arrowStepAt(*pick_, static_cast<QMouseEvent*>(ev)->position().toPoint()) ==
+                        held_);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)
+                stop();
+            break;
+        // After any of these the release may never arrive.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The timer is off while the parent hears of the step, so a slow handler meets no second tick.
+    // The handler may also have ended the hold, or a new press may have begun another one.
+    void timerEvent(QTimerEvent*) override {
+        stopTimer();
+        if (over_)
+            pick_->spin(held_);
+        if (held_ && !timer_)
+            timer_ = startTimer(kRepeatMs);
+    }
+
+private:
+    static constexpr int kFirstRepeatMs = 500; // longer than a tap
+    static constexpr int kRepeatMs = 100;
+
+    void start(int step) {
+        stop();
+        if (!step)
+            return;
+        held_ = step;
+        setOver(true);
+        timer_ = startTimer(kFirstRepeatMs);
+    }
+
+    void stop() {
+        held_ = 0;
+        stopTimer();
+        setOver(false);
+    }
+
+    void stopTimer() {
+        if (timer_)
+            killTimer(timer_);
+        timer_ = 0;
+    }
+
+    void setOver(bool over) {
+        if (over == over_)
+            return;
+        over_ = over;
+        pick_->setProperty(kHeldArrowProperty, over ? held_ : 0);
+        pick_->update();
+    }
+
+    DateTimePick* pick_;
+    int held_ = 0;      // the held arrow's step, 0 for none
+    bool over_ = false; // the pointer is on the held arrow
+    int timer_ = 0;
+};
+
+} // namespace
+
 DateTimePick::DateTimePick(QWidget* parent, Style style, uintptr_t id)
     : QWidget(parent), style_(style), id_(id) {
     // StrongFocus lets both taps and Tab give the picker the keyboard. It starts at the local
@@ -179,6 +287,8 @@
     setFocusPolicy(Qt::StrongFocus);
     time_ = dev::getLocalTime();
     tokenize();
+    // Owned by the picker as its child.
+    new ArrowRepeat(this);
 }
 
 // Stores the time and recomputes dayOfWeek from its date, ignoring the caller's value. It does not
@@ -534,7 +644,8 @@
     }
 }
 
-// Layout is recomputed on every paint, so a changed time or font needs only update().
+// Layout and the held arrow are looked up on every paint, so a changed time, font or held arrow
+// needs only update().
 void DateTimePick::paintEvent(QPaintEvent*) {
     layoutTokens();
     QPainter p(this);
@@ -561,13 +672,17 @@
         }
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, dev::toQString(tokenText(t)));
     }
-    // The up-down arrows.
+    // The up-down arrows. The one held down swaps its light ground for the blue of the triangle,
+    // and its triangle is white.
+    const int held = property(kHeldArrowProperty).toInt();
+    const QColor blue(57, 83, 157);
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 2; ++k) {
         const QRect a = k == 0 ? upArrow() : downArrow();
-        p.fillRect(a, QColor(214, 218, 226));
+        const bool pressed = held == (k == 0 ? 1 : -1);
+        p.fillRect(a, pressed ? blue : QColor(214, 218, 226));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(57, 83, 157));
+        p.setBrush(pressed ? QColor(Qt::white) : blue);
         const QPointF c = QRectF(a).center();
         // Each triangle is 2s wide and s tall, with s a quarter of the arrow box's shorter side; a
         // 25 by 14 box gives s = 3.5.
@@ -583,18 +698,14 @@
     }
 }
 
-// The picker takes focus first so that the selection shows. The arrows spin by one step.
-// Otherwise, a press within 2 pixels of a field's span selects that field. A press elsewhere
-// changes nothing.
+// The picker takes focus first so that the selection shows. The arrows spin by one step at once,
+// and ArrowRepeat adds further steps while the arrow is held. Otherwise, a press within 2 pixels
+// of a field's span selects that field. A press elsewhere changes nothing.
 void DateTimePick::mousePressEvent(QMouseEvent* ev) {
     setFocus(Qt::MouseFocusReason);
     const QPoint p = ev->position().toPoint();
-    if (upArrow().contains(p)) {
-        spin(1);
-        return;
-    }
-    if (downArrow().contains(p)) {
-        spin(-1);
+    if (const int step = arrowStepAt(*this, p)) {
+        spin(step);
         return;
     }
     layoutTokens();
